The full-disk tests only establish that a save fails: a writer that refuses every save with some message would pass the first of them. They also always start from an existing file. Please cover what a user needs next. A failed save to a file that does not exist yet must leave no file, and the same content must save once there is room. Bookmarks added before a failed save must still be held and saved together with the older ones. The registry should give a reason while a save has failed, drop it after a successful one, and write held changes on request.

The first test puts the text "old contents" in four files, prepares content larger than the room, and asks each writer to save under a file-size limit. It expects four false results, four non-empty error texts, four untouched files and no temporary file left behind. All of that is right, but every expectation is about failure.

This leaves a hole. Suppose Forums::write always returned false and set the error to some text. The old file would stay as it was and no temporary file would appear, so every check in that test would hold. The same is true of the other three writers. The test cannot tell a save that fails because the disk is full from one that fails for any other reason.

The cheapest cure is to call the same save again after the limit is lifted. If the content, the path and the in-memory objects are identical and only the limit differs, a success on the second call shows that the limit caused the first failure. It also checks what the user relies on: after freeing some space, pressing save again works.

The second gap is the starting state. Every target exists before the save, so nothing says what happens when the file is new. A writer that created the target early and filled it in place would leave a truncated file there. The declared contract of writeFileAtomically is that a failure leaves either the old file or the complete new one, so where there was no old file there should be none afterwards.

For both gaps I need the four saves in more than one test. Copying the setup would double the longest part of the first test, so I describe each save once, as a Writer with a file name, the bytes its file must hold after a success, and a function that performs the save. everyWriter builds the four, and its lambdas share ownership of the bookmark collection and the forum collection, so a second call saves the very same objects.

The first test then loops over those writers. Its checks stay the same: a false result, a non-empty error, the old bytes, and the search for temporary files after the loop. One detail shifts, because each save now runs under its own DiskFillsUp instead of all four sharing one. That has no bearing on the result, since the limit applies to the size of each file and not to a total.

Take a room of 19999 bytes. The text for plain.txt is 20000 ASCII characters, so it needs 20000 bytes and falls one short. Today the test sees false, an error text, and the 14 bytes of "old contents" with its line end, and it stops there. In the new test plain.txt does not exist at first, the same save returns false, and QFileInfo::exists must say that there is still no file. The next call runs without the limit, must return true, and the file must then contain all 20000 bytes.

The other writers follow the same pattern with their own expected bytes. The forum list must contain the name followed by CR LF, because its header promises one line per name ended that way. The shortcut must contain the whole address of 20009 characters. For the bookmark file I only ask that the long title is in it, since the markup around the title is not this test's business. Each file is removed after its check, so the next room starts from nothing again.

I considered retrying inside the first test, over the old files. For bookmarks.html that would pin down what a save makes of a text that is not a bookmark file at all, and I do not want to fix that behaviour by accident. Starting from a missing file avoids the question, because loading a missing file is declared to give an empty collection.

Saving over an existing bookmark file still deserves a proper case, because NetscapeBookmarks is the most delicate of the four. A record that was not changed is written back from the bytes it was read from, and those bytes may be read again from the file on disk. A failed save that disturbed this bookkeeping could lose old links at the next successful save, even though the file looked whole in between.

So a second new test saves one link titled "kept link", adds a link with the long title, and fails under the default 4096 bytes. The file must equal its earlier bytes and the collection must still count 2 records. The changedOnDisk flag must stay false, because a full disk is not a change by another program. After the retry, a fresh collection loaded from the file must hold both titles in order. That reload probably exercises nothing unusual in the reader beyond a very long line.

The registry tests already check recovery through a later change, so they need less. lastSaveError is declared as the last failure, empty after a successful save, yet neither half is checked. I add one expectation while the changes are unsaved and one after the small value "after" has been saved.

The start-up test ends as soon as the message has been delivered, so it never looks at the held value itself. There I first check that the change is still unsaved, then call flush with the limit gone. Afterwards nothing may be unsaved and the registry file must mention "big". This is a different route from the one in the test before it, where another change triggers the save.

No production code has to change, and each new expectation rests on what the headers already promise. The limit must be lifted before any retry or any check of a file, so each DiskFillsUp lives in its own block, as it does now. The comment at the top of the file should also mention the new-file case and the retry, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every writer against a disk that fills up part-way: a real short write
 // (a file-size limit, with the signal it raises ignored) leaves the old file
-// as it was and reports the failure.
+// as it was, or no file where there was none, and reports the failure; what
+// could not be saved is still held, and is saved once there is room again.
 #include "bookmarks/favorites.h"
 #include "bookmarks/forums.h"
 #include "bookmarks/netscape.h"
@@ -10,11 +11,16 @@
 #include "support/regtest.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -55,59 +61,144 @@
     return FreshHome::path() + QLatin1Char('/') + QLatin1String(name);
 }
 
+// 20000 ASCII characters, so as many UTF-8 bytes: every room below is too small.
+const QString kBig(20000, QLatin1Char('b'));
+
+// The disk fills before the first byte, inside the header, inside a buffer, at a buffer's end and
+// a byte short of the whole of plain.txt.
+const rlim_t kRooms[] = {0, 1, 100, 4096, 16384, 19999};
+
+// Adds a link straight into records(), so invalidateIndex() is called before the next save.
+void addLink(NetscapeBookmarks& bookmarks, const QString& title)
+{
+    auto link = std::make_shared<cBookmark>();
+    link->setTitle(title);
+    link->setURL(QStringLiteral("http://big/"));
+    link->setKey(bookmarks.newKey());
+    bookmarks.records().Add(link, link->Key());
+    bookmarks.invalidateIndex();
+}
+
+// A save of content larger than every room, which can be tried again with the same content.
+struct Writer
+{
+    const char* name;
+    QByteArray holds; // bytes the file must contain once the save succeeded
+    std::function<bool(QString*)> save;
+};
+
+// The bookmarks are read from bookmarks.html as it stands: a test puts its old files there first.
+std::vector<Writer> everyWriter()
+{
+    const QByteArray big = kBig.toUtf8();
+    const QString address = QStringLiteral("http://x/") + kBig;
+    auto bookmarks = std::make_shared<NetscapeBookmarks>();
+    bookmarks->load(file("bookmarks.html"));
+    addLink(*bookmarks, kBig);
+    // "0X" is the key fill gives the first place, so the forum collection looks like one fill
+    // would make.
+    auto forums = std::make_shared<Forums::Collection>();
+    forums->Add(std::make_shared<QString>(kBig), QStringLiteral("0X"));
+    return {
+        {"plain.txt",
+         big,
+         [big](QString* error) {
+             // The callback reports success only if every byte was taken.
+             return platform::writeFileAtomically(
+                 file("plain.txt"), [&](QIODevice& device) { return device.write(big) == big.size(); }, error);
+         }},
+        {"bookmarks.html",
+         big,
+         [bookmarks](QString* error) { return SaveNetscapeFile(*bookmarks, file("bookmarks.html"), false, error); }},
+        {"cforums.txt",
+         big + "\r\n",
+         [forums](QString* error) { return Forums::write(file("cforums.txt"), *forums, false, error); }},
+        {"site.url",
+         address.toUtf8(),
+         [address](QString* error) { return Favorites::WriteShortcut(file("site.url"), address, error); }},
+    };
+}
+
 } // namespace
 
 TEST(FullDisk, EveryWriterKeepsTheOldFileAndSaysWhy)
 {
-    // The text is 20000 ASCII characters, so every room below is too small. With 19999 bytes,
-    // plain.txt falls one byte short of its 20000 UTF-8 bytes.
-    const QString big(20000, QLatin1Char('b'));
-    // The disk fills before the first byte, inside the header, inside a
-    // buffer, at a buffer's end and a byte short of the whole file.
-    for (const rlim_t room : {rlim_t(0), rlim_t(1), rlim_t(100), rlim_t(4096), rlim_t(16384), rlim_t(19999)}) {
+    for (const rlim_t room : kRooms) {
         SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
         for (const char* name : {"plain.txt", "bookmarks.html", "cforums.txt", "site.url"})
             ASSERT_TRUE(regtest::writeFile(file(name), kOld));
 
-        // Each writer gets content larger than the room: here a bookmark with the big title, added
-        // straight into records(), so invalidateIndex() is called before the save.
-        NetscapeBookmarks bookmarks;
-        bookmarks.load(file("bookmarks.html"));
-        auto link = std::make_shared<cBookmark>();
-        link->setTitle(big);
-        link->setURL(QStringLiteral("http://big/"));
-        link->setKey(bookmarks.newKey());
-        bookmarks.records().Add(link, link->Key());
-        bookmarks.invalidateIndex();
-        Forums::Collection forums;
-        // "0X" is the key fill gives the first place, so the forum collection looks like one fill
-        // would make.
-        forums.Add(std::make_shared<QString>(big), QStringLiteral("0X"));
-
-        QString plainError, bookmarkError, forumError, shortcutError;
-        {
-            // The limit holds only inside this block, so the reads that check the files afterwards
-            // are not cut short.
-            DiskFillsUp full(room);
-            // The callback reports success only if every byte was taken. big.size() equals its
-            // UTF-8 byte count because every character is ASCII.
-            EXPECT_FALSE(platform::writeFileAtomically(
-                file("plain.txt"),
-                [&](QIODevice& device) { return device.write(big.toUtf8()) == big.size(); },
-                &plainError));
-            EXPECT_FALSE(SaveNetscapeFile(bookmarks, file("bookmarks.html"), false, &bookmarkError));
-            EXPECT_FALSE(Forums::write(file("cforums.txt"), forums, false, &forumError));
-            EXPECT_FALSE(Favorites::WriteShortcut(file("site.url"), QStringLiteral("http://x/") + big, &shortcutError));
+        for (const Writer& writer : everyWriter()) {
+            QString error;
+            {
+                // The limit holds only inside this block, so the checks afterwards run without it.
+                DiskFillsUp full(room);
+                EXPECT_FALSE(writer.save(&error)) << writer.name;
+            }
+            EXPECT_FALSE(error.isEmpty()) << writer.name;
+            EXPECT_EQ(regtest::readFile(file(writer.name)), kOld) << writer.name;
         }
-        for (const QString& error : {plainError, bookmarkError, forumError, shortcutError})
-            EXPECT_FALSE(error.isEmpty());
-        for (const char* name : {"plain.txt", "bookmarks.html", "cforums.txt", "site.url"})
-            EXPECT_EQ(regtest::readFile(file(name)), kOld) << name;
         // A save's temporary file matches "*.markcrate-*" and may be hidden, so both are searched.
         EXPECT_EQ(QDir(FreshHome::path()).entryList({QStringLiteral("*.markcrate-*")}, QDir::Files | QDir::Hidden),
                   QStringList())
             << "a failed save removes its temporary file";
     }
+}
+
+TEST(FullDisk, AFailedSaveToANewFileLeavesNoneAndSucceedsOnceThereIsRoom)
+{
+    for (const rlim_t room : kRooms) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        for (const Writer& writer : everyWriter()) {
+            const QString path = file(writer.name);
+            QString error;
+            {
+                DiskFillsUp full(room);
+                EXPECT_FALSE(writer.save(&error)) << writer.name;
+            }
+            EXPECT_FALSE(error.isEmpty()) << writer.name;
+            EXPECT_FALSE(QFileInfo::exists(path)) << writer.name << " must not be left half written";
+            EXPECT_EQ(
+                QDir(FreshHome::path()).entryList({QStringLiteral("*.markcrate-*")}, QDir::Files | QDir::Hidden),
+                QStringList())
+                << writer.name;
+            // Only the limit is gone: the same save now succeeds, so the limit was what failed it.
+            EXPECT_TRUE(writer.save(&error)) << writer.name << ": " << error.toStdString();
+            EXPECT_TRUE(regtest::readFile(path).contains(writer.holds)) << writer.name;
+            // The next room starts without the file again.
+            ASSERT_TRUE(QFile::remove(path)) << writer.name;
+        }
+    }
+}
+
+TEST(FullDisk, BookmarksOfAFailedSaveAreHeldAndSavedWithTheOlderOnes)
+{
+    const QString path = file("bookmarks.html");
+    NetscapeBookmarks bookmarks;
+    bookmarks.load(path);
+    addLink(bookmarks, QStringLiteral("kept link"));
+    QString error;
+    ASSERT_TRUE(SaveNetscapeFile(bookmarks, path, false, &error)) << error.toStdString();
+    const QByteArray before = regtest::readFile(path);
+    ASSERT_TRUE(before.contains("kept link"));
+
+    addLink(bookmarks, kBig);
+    bool changedOnDisk = false;
+    {
+        DiskFillsUp full;
+        EXPECT_FALSE(SaveNetscapeFile(bookmarks, path, false, &error, &changedOnDisk));
+    }
+    EXPECT_FALSE(changedOnDisk) << "a full disk is not a change by another program";
+    EXPECT_EQ(regtest::readFile(path), before);
+    EXPECT_EQ(bookmarks.records().Count(), 2);
+
+    // The unchanged link may be written from the old file's bytes, so both are read back.
+    EXPECT_TRUE(SaveNetscapeFile(bookmarks, path, false, &error)) << error.toStdString();
+    NetscapeBookmarks again;
+    again.load(path);
+    ASSERT_EQ(again.records().Count(), 2);
+    EXPECT_EQ(again.records().at(1)->Title(), QStringLiteral("kept link"));
+    EXPECT_EQ(again.records().at(2)->Title(), kBig);
 }
 
 TEST(FullDisk, TheRegistryKeepsItsFileTellsOnceAndSavesWhenItCanAgain)
@@ -137,11 +228,13 @@
     ASSERT_EQ(told.size(), 1) << "told once";
     EXPECT_TRUE(told.first().contains(path));
     EXPECT_TRUE(platform::Registry::instance().hasUnsavedChanges());
+    EXPECT_FALSE(platform::Registry::instance().lastSaveError().isEmpty());
 
     // With the limit gone, one small change saves everything held in memory, including big2, and
     // clears the unsaved state.
     regtest::set(QStringLiteral("Software\\Test"), QStringLiteral("after"), 1, regtest::sz(QStringLiteral("a")));
     EXPECT_FALSE(platform::Registry::instance().hasUnsavedChanges());
+    EXPECT_TRUE(platform::Registry::instance().lastSaveError().isEmpty()) << "a successful save clears the reason";
     EXPECT_TRUE(regtest::readRegistryText(path).contains("big2"))
         << "what was held in memory is saved at the next change";
     // The handler holds `told` by reference, so it is cleared before `told` goes out of scope, and
@@ -164,6 +257,12 @@
     // Setting a handler delivers the held failure at once.
     platform::Registry::setSaveFailureHandler([&told](const QString& text) { told << text; });
     EXPECT_EQ(told.size(), 1) << "told when the handler comes, not at exit";
+    // The value itself is still held, and a flush writes it without waiting for another change.
+    platform::Registry& registry = platform::Registry::instance();
+    EXPECT_TRUE(registry.hasUnsavedChanges());
+    registry.flush();
+    EXPECT_FALSE(registry.hasUnsavedChanges());
+    EXPECT_TRUE(regtest::readRegistryText(registry.userFilePath()).contains("big"));
     platform::Registry::setSaveFailureHandler({});
     platform::Registry::reset();
 }
